The word-class test for the ACU scanner has a row that claims a level-78 constant comes before a control property, but its word is declared only as a constant, so the row would pass with the two checks swapped. The precedence among constants, open-context properties, COM classes and macro names should be pinned with words that belong to both competing classes, so that a reordering makes the test fail.

The setup declares MAX-LEN, SIZE and MAXC as level-78 constants, MAXC also as a macro name, VALUE-FORMAT and Item-To-Add as control properties, and MY-GRID as a COM class. Of these, MAXC is the one word deliberately placed in two of the classes the scanner chooses between. The row "a constant before a property" scans MAX-LEN with one property-word context open, yet MAX-LEN is neither in ControlPropertyNameMap nor in the ControlsProperties values. It therefore shows that an open context does not disturb a constant, and says nothing about which class wins.

Take MAX-LEN at depth 1. Today the expected text is const_78_lex[MAX-LEN]@7-13, and a scanner that asked for properties first would still produce it, because the property lookup would find nothing. Once MAX-LEN is also a key of ControlPropertyNameMap, such a scanner would answer control_property_lex[MAX-LEN]@7-13 and the row would fail. The row's text stays as it is, and so does the row for MAX_LEN at depth 0, where no property context is open.

The other pairs need words of their own. MY-LIMIT is a constant and a COM class, and must scan as const_78_lex[MY-LIMIT]@7-14. MY-FRAME is a property and a COM class, and it gets two rows: at depth 1 it is a control_property_lex, at depth 0 a user_control_type_lex. The second row matters because it proves that the class declaration is really in place, so the first is a true contest. MAXPROP and MAXGRID are macro names that are also a property and a COM class respectively, and both must come out as MACRO_lex at columns 7-13. MAXPROP is scanned at depth 1, since with the context closed the property would not compete.

I prefer separate words over piling more declarations onto MAXC or MY-GRID. If MAXC were a constant, a property and a class at once, a failure would not say which pair was out of order, and giving MY-GRID a second class would blur the existing rows that compare the ACU and OSVS dialects. MAX-LEN is the exception, because its row already makes the claim and lacks just the declaration behind it. The COM classes are built in a short loop, as the four of them differ in nothing but their name, and each gets its own CcobDeclare and CcobACUComObjectClass, as the single one does now.

The scanner should need no change. AcuLexer is documented as recognising a constant, a property while a context is open, and a declared ActiveX/COM class, and the order I expect is probably the one ClassifyWord follows, with macro names decided ahead of it. The new rows run through the same loop as the others, so each also checks that no diagnostic is posted. All of them use the dialect name ACU, because COM classes are not recognised under OSVS, as the MY-GRID row there shows.

@@ -149,12 +149,23 @@
   DeclareConst78("MAX-LEN", new CcobConst("80", 1));
   DeclareConst78("SIZE", new CcobConst("3", 1));
   DeclareConst78("MAXC", new CcobConst("9", 1));
+  DeclareConst78("MY-LIMIT", new CcobConst("5", 1));
   MacroNames.insert("MAXC");
+  MacroNames.insert("MAXPROP");
+  MacroNames.insert("MAXGRID");
   state.ControlPropertyNameMap.Insert("VALUE-FORMAT", 0);
+  // Words of two classes at once, so that the rows on the order have something to decide:
+  // MAX-LEN (constant, property), MY-LIMIT (constant, COM class), MY-FRAME (property, COM
+  // class), MAXPROP (macro, property) and MAXGRID (macro, COM class).
+  state.ControlPropertyNameMap.Insert("MAX-LEN", 0);
+  state.ControlPropertyNameMap.Insert("MY-FRAME", 0);
+  state.ControlPropertyNameMap.Insert("MAXPROP", 0);
   Legacy.AddChild("Cobol").AddChild("ACU").AddChild("ControlsProperties").AddValue("Item-To-Add");
-  auto* cls = new CcobDeclare(new CcobACUComObjectClass());
-  cls->SetStrName("MY-GRID");
-  AddInDeclarationTable(cls);
+  for (const char* name : {"MY-GRID", "MY-LIMIT", "MY-FRAME", "MAXGRID"}) {
+    auto* cls = new CcobDeclare(new CcobACUComObjectClass());
+    cls->SetStrName(name);
+    AddInDeclarationTable(cls);
+  }
   NodeModelCfg.DialectName = "ACU";
 
   const struct {
@@ -173,6 +184,11 @@
       {"a constant before a property", "MAX-LEN", 1, "ACU", "const_78_lex[MAX-LEN]@7-13"},
       {"COM class under ACU", "MY-GRID", 0, "ACU", "user_control_type_lex[MY-GRID]@7-13"},
       {"COM class under another dialect", "MY-GRID", 0, "OSVS", "identifier_lex[MY-GRID]@7-13"},
+      {"a constant before a COM class", "MY-LIMIT", 0, "ACU", "const_78_lex[MY-LIMIT]@7-14"},
+      {"a property before a COM class, context open", "MY-FRAME", 1, "ACU", "control_property_lex[MY-FRAME]@7-14"},
+      {"the same word, context closed", "MY-FRAME", 0, "ACU", "user_control_type_lex[MY-FRAME]@7-14"},
+      {"a macro name wins over a property", "MAXPROP", 1, "ACU", "MACRO_lex[MAXPROP]@7-13"},
+      {"a macro name wins over a COM class", "MAXGRID", 0, "ACU", "MACRO_lex[MAXGRID]@7-13"},
       {"any other word", "SOMEWORD", 1, "ACU", "identifier_lex[SOMEWORD]@7-14"},
   };
   for (const auto& row : rows) {
